The statistics header promises that a caller feeding readings one by one into `Summen` gets the same mean and sigma as `Mittelwert` and `Sigma` give for the whole series. The tests do not check that promise. Cover it before the first reading, after each added reading with missing values in between, and for the series of 29,999 points, so adaptive measuring cannot drift from the series results.

`statistik.h` describes `Summen` as the one arithmetic of `Mittelwert` and `Sigma`, meant for a caller that takes its values one by one, such as an adaptive point. For the mean and sigma, the long-series checks here call only `Mittelwert` and `Sigma`, which need the whole series. They probably reach `Summen` indirectly, but they say nothing about `mittel` and `sigma` when these are called between two readings, and that is how an adaptive caller would use them. If one of the two paths were reworked later, the results could diverge without a failing check.

I want the comparison to run after every reading and not just at the end, because the interesting states come early. A single series can serve for this: `r[0]` holds the count, so setting it to `i` makes the series functions stop at the reading that has just been added. That avoids building a new vector for each step. In the sequence L, 2, 4, L, 4, 4, 5, 5, 7, 9, the first step has no reading at all, so neither a mean nor a sigma exists. After the 2 the mean is 2 and sigma is still `LeerWert` with a false flag. After the 4 the mean is 3 and sigma is the square root of 2. I compare the flags as well as the values, since a `LeerWert` result with a true flag would mislead a caller.

Agreement alone is not enough. If the two paths share their arithmetic, a mistake in `add` would change both sides equally and the comparison would still pass. So the test also ends on values worked out by hand: eight readings counted, mean 5 and sigma the square root of 32/7. If the two missing markers were added as numbers, the count would be 10 and the mean 6557.4, which these checks would catch. An untouched `Summen` gets its own check too, because the loop looks at the sums only after an `add`; both functions have to return `LeerWert` and clear a flag that was true beforehand.

The long series is the other place where the running form matters, because its sum of squares grows to about 9e12 and the product with the count exceeds what a double holds exactly. The present lines expect a mean of 15000 and a sigma within 1e-6 of the square root of 29999·30000/12. I feed the same points of `r` into a `Summen` and expect a count of 29999, the same mean and the same sigma with the same tolerance. The loop runs over `r.size()` from index 1, so element 0 with the count never enters the sums.

For the step-by-step comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header promises the same results, but a difference in the last bit from how a compiler keeps intermediate values would be no fault worth failing on. The change only adds checks: the existing expectations stay as they are, and the library code is not affected.

@@ -96,6 +96,34 @@
     }
 }
 
+// A caller that takes its readings one by one keeps only the running sums. After every reading they
+// give what Mittelwert and Sigma give for the series so far.
+TEST(Statistik, RunningSumsFollowTheSeries)
+{
+    Summen s;
+    bool okS = true, okR = true;
+    // Before the first reading there is neither a mean nor a sigma.
+    EXPECT_EQ(s.mittel(okS), L);
+    EXPECT_FALSE(okS);
+    okS = true;
+    EXPECT_EQ(s.sigma(okS), L);
+    EXPECT_FALSE(okS);
+    auto r = reihe({L, 2, 4, L, 4, 4, 5, 5, 7, 9});
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        s.add(r[i]);
+        // The count in element 0 ends the series at the reading just added.
+        r[0] = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(s.mittel(okS), Mittelwert(r, okR)) << i;
+        EXPECT_EQ(okS, okR) << i;
+        EXPECT_DOUBLE_EQ(s.sigma(okS), Sigma(r, okR)) << i;
+        EXPECT_EQ(okS, okR) << i;
+    }
+    // The two missing values are not counted: mean 40 / 8, squared deviations 32 over n-1 = 7.
+    EXPECT_EQ(s.c, 8);
+    EXPECT_DOUBLE_EQ(s.mittel(okS), 5.0);
+    EXPECT_DOUBLE_EQ(s.sigma(okS), std::sqrt(32.0 / 7.0));
+}
+
 TEST(Statistik, CountBeyondTheArrayIsBounded)
 {
     MPFeld f;
@@ -132,6 +160,13 @@
     EXPECT_DOUBLE_EQ(Mittelwert(r, ok), 15000.0);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(Sigma(r, ok), std::sqrt(29999.0 * 30000.0 / 12.0), 1e-6);
+    // The running sums reach the same results over as many points.
+    Summen s;
+    for (std::size_t i = 1; i < r.size(); ++i)
+        s.add(r[i]);
+    EXPECT_EQ(s.c, 29999);
+    EXPECT_DOUBLE_EQ(s.mittel(ok), 15000.0);
+    EXPECT_NEAR(s.sigma(ok), std::sqrt(29999.0 * 30000.0 / 12.0), 1e-6);
     double mn = 0, mx = 0;
     MinMax(r, mn, mx, ok);
     EXPECT_EQ(mn, 1.0);
